The recovery file tests mostly look at one write. They compare its content at the end of a case, and never check a second program's own edits against the copy the first one keeps.

Please cover the copy over a program's life. It should match the world through later edits, undo, a restored snapshot and a run under way. It should go when discarded or when nothing is unsaved, return with the next edit, and work again once its place is usable. A second program must leave it alone, and an answered offer must not come back. A stale or overwritten copy loses work.

What matters about a recovery file is its content at the moment of a crash, and that moment can come at any point in a session. The check that closes `keptWhileModified()` compares `contentOf(recoveryPath())` with `worldFileText(*window->world)` once, after the steps of a row have finished. That is a good check, but it observes one state. A recovery that wrote the first copy correctly and then stopped following the world would satisfy it in any row whose steps need only one write.

The check at the end of `cannotKeepCopyIsSaidOnce()` has a similar limit. It confirms that three calls of `createBody()` leave three bodies, and just above it the test compares how often the message was told. Neither says anything about the file. For the row where another program keeps the path, that is the more important question, because the program that must stay silent must also not write.

That row is a useful example. Its `where` is `data/recovery.orbitelle` and its `said` is false. Suppose the second recovery wrongly wrote its three bodies there without emitting `cannotKeepCopy`. Today the count is 0 as expected, the document holds 3 bodies as expected, and the row passes. With a check that `path(where)` is not a regular file, the same fault fails. The check also holds for the other two rows: one path lies beneath a file and so cannot exist, and the other is a folder.

For the content over time I want a table of steps, as the existing rows have, but applied to a bare `WorldDocument`. The present `Steps` takes an `AnsweredWindow` and the recovery pointer, which suits New and Open with their questions. Undo, redo, snapshots and runs are all operations of the document, and a window would only add panel refreshes and timers that could change the world between the write and the comparison. A second function type, `DocumentSteps`, keeps the two kinds of row apart, and it needs its own metatype declaration.

Each row begins with one body and a checked copy, then applies its steps and checks the copy again. The expected number of bodies is a column, so a step that silently did nothing cannot pass merely because the world and the copy agree. Creating and undoing gives 0 bodies, creating another gives 2, and storing a snapshot, adding a body and restoring gives 1. I also assert `isModified()`, since undo and restore leave the document with unsaved changes and the copy is required exactly then.

Take the undo row with values. After the first `createBody()` the copy holds one body. After `undo()` the world holds none, while the document is still modified. A recovery that ignored undo would keep the text with one body, and the second comparison would report it. The rows around "a failed Open: kept" do not undo anything, so I would not expect them to notice.

A run under way deserves its own row, because the class promises a copy while the document is modified, not only when a run stops. I write after three ticks without stopping, compare, and only then call `stopRun()`, waiting for writes and comparing again. The same row therefore covers both the requested write during the run and the one that the stop asks for.

Those rows ask for their writes with `writeNow()`, so they say little about the timer. A separate test sets a 20 ms interval and makes three edits, waiting after each until the file equals the world. It has to retry the content and not merely the existence of the file, since from the second edit on the file already exists with the older text. The generous timeout of 20000 ms costs nothing when the program is right.

Writes happen on a thread of their own, which raises the question of which world they take. I ask for a write, note the text, add a body before waiting, and expect the noted text in the file. If the worker read the live world, it could pick up the second body or a half-changed list. Two further writes asked for back to back must then end with the later world, because one thread carries them out in order.

Absence matters as much as presence. An unmodified document asked to write must produce neither a file nor the `written` signal, and clearing the flag with `setModified(false)` must remove an existing copy and keep a further `writeNow()` from bringing it back. I also add a window row for the cleared flag with the short interval, so the timer gets several chances to recreate the file wrongly. The flag has to be cleared through the setter, because writing the window's `modified` directly tells no listener.

An explicit `discard()` is different, because the document stays modified. The file has to go, but the next edit and write must produce it again, or one discard would leave the rest of the session unprotected. A failing place should be just as temporary. I put a folder at the path, expect `written` with a non-empty error, remove the folder, and expect the next write to succeed with an empty error and the right content. The failure message being told once must not mean that writing is attempted once.

For two programs I use the fixture's recovery as the keeper and a second one on the same path with two bodies of its own. The copy must be unchanged after the second asks for a write and again after its destructor runs, as that destructor removes a file in the normal case. Once the keeper has ended, a third recovery must get the path and find nothing left behind. This can run in one process, since the row "another program keeps it" already relies on the fixture holding the path.

The test of a killed program needs two small additions. After `start()` it asserts `foundLeftBehind()`, and I want `keepsFile()` beside it, because finding the file without taking over the lock would leave the new session unprotected. At the end I start once more. Discard has already removed the file there, and after Restore the normal exit inside `start()` removes it, so in both rows nothing may be found. Otherwise the user would be asked about the same crash again.

I considered putting everything into the rows of `keptWhileModified_data()`, but its single comparison and its boolean `kept` cannot express two copies, two programs or a failure followed by success. Separate tests with a small `copyNow()` helper read better. They use a path of their own under the test's folder, so the fixture's recovery does not hold their lock. The signal counts are checked after `waitForWrites()`, with a retry or a short wait, because the signals probably reach the spy through the event loop.

@@ -1,6 +1,8 @@
 // The recovery file: kept while the world has unsaved changes and gone when
 // it has none or the program ends; left by a program killed with unsaved
 // changes, offered at the next start; refused like any file Open refuses.
+// In between it follows the world through edits, undo, restored snapshots and
+// runs, and belongs to one program at a time.
 
 #include "AnsweredWindow.h"
 #include "CrashRecovery.h"
@@ -25,6 +27,8 @@
 namespace {
 
 using Steps = std::function<void(AnsweredWindow&, std::unique_ptr<CrashRecovery>&)>;
+/// Steps that need no window, only the document.
+using DocumentSteps = std::function<void(WorldDocument&)>;
 
 } // namespace
 
@@ -32,6 +36,7 @@
 // type is declared here. The macro specialises a Qt template and has to stand at global scope,
 // outside the unnamed namespace.
 Q_DECLARE_METATYPE(Steps)
+Q_DECLARE_METATYPE(DocumentSteps)
 
 class CrashRecoveryTest : public WindowTest<AnsweredWindow> {
     Q_OBJECT
@@ -54,6 +59,15 @@
         recovery.reset();
         window = std::make_unique<AnsweredWindow>();
         recovery = std::make_unique<CrashRecovery>(*window->document, recoveryPath());
+    }
+    /// Where a test keeps the copy of a document of its own, apart from the fixture's.
+    QString ownPath() const { return path("own/recovery.orbitelle"); }
+    /// Asks for a write, waits for it; what the file then holds.
+    static QByteArray copyNow(CrashRecovery& kept)
+    {
+        kept.writeNow();
+        kept.waitForWrites();
+        return contentOf(kept.path());
     }
     /// Runs a program that is killed with unsaved changes; what it left.
     QByteArray crashedProgram()
@@ -97,6 +111,14 @@
     void cannotKeepCopyIsSaidOnce();
     void keptWhileModified_data();
     void keptWhileModified();
+    void copyFollowsTheWorld_data();
+    void copyFollowsTheWorld();
+    void everyIntervalBringsTheCopyUpToDate();
+    void copyHoldsTheWorldOfItsMoment();
+    void unmodifiedWorldIsNotWritten();
+    void discardedCopyComesBackWithTheNextEdit();
+    void writeThatFailedIsTriedAgain();
+    void secondProgramLeavesTheCopyAlone();
     void killedProgramIsOfferedAtTheNextStart_data();
     void killedProgramIsOfferedAtTheNextStart();
     void hostileRecoveryFileIsRefused_data();
@@ -145,6 +167,9 @@
     // Failing to keep a copy must not disturb the edits themselves: three calls of createBody()
     // leave three bodies.
     QCOMPARE(document.world().bodies->getElements(), 3);
+    // No row leaves a copy: two places cannot hold one, and the third belongs to the fixture's
+    // recovery, whose own document has no changes to write.
+    QVERIFY(!QFileInfo(path(where)).isFile());
 }
 
 void CrashRecoveryTest::keptWhileModified_data()
@@ -190,6 +215,12 @@
         file.close();
         w.openExample(file.fileName());
     }) << false;
+    // Through the setter, since writing the window's `modified` tells no listener. The short
+    // interval gives the timer several chances to bring the file back wrongly.
+    QTest::newRow("nothing unsaved any more: removed") << soon << Steps([created](AnsweredWindow& w, auto& r) {
+        created(w, r);
+        w.document->setModified(false);
+    }) << false;
     QTest::newRow("a failed Open: kept") << soon << Steps([this, created](AnsweredWindow& w, auto& r) {
         created(w, r);
         w.openWorldFile(path("missing.orbitelle"));
@@ -224,6 +255,170 @@
         QCOMPARE(contentOf(recoveryPath()), worldFileText(*window->world));
 }
 
+void CrashRecoveryTest::copyFollowsTheWorld_data()
+{
+    // Every row starts from a document with one body, already copied once.
+    QTest::addColumn<DocumentSteps>("steps");
+    // Shows that the steps did something, which comparing the copy with the world cannot.
+    QTest::addColumn<int>("bodies");
+
+    QTest::newRow("another body") << DocumentSteps([](WorldDocument& d) { d.createBody(); }) << 2;
+    QTest::newRow("undone") << DocumentSteps([](WorldDocument& d) { d.undo(); }) << 0;
+    QTest::newRow("undone and redone") << DocumentSteps([](WorldDocument& d) {
+        d.undo();
+        d.redo();
+    }) << 1;
+    QTest::newRow("deleted, and that undone") << DocumentSteps([](WorldDocument& d) {
+        d.deleteSelectedBody();
+        d.undo();
+    }) << 1;
+    QTest::newRow("a snapshot restored") << DocumentSteps([](WorldDocument& d) {
+        const QString label = d.store();
+        d.createBody();
+        d.restore(label);
+    }) << 1;
+    QTest::newRow("a run under way") << DocumentSteps([](WorldDocument& d) {
+        d.startRun();
+        for (int tick = 0; tick < 3; ++tick)
+            d.tick();
+    }) << 1;
+}
+
+void CrashRecoveryTest::copyFollowsTheWorld()
+{
+    QFETCH(DocumentSteps, steps);
+    QFETCH(int, bodies);
+    // A document without a window: no panel or timer touches the world between write and check.
+    WorldDocument document;
+    CrashRecovery kept(document, ownPath());
+    document.createBody();
+    QCOMPARE(copyNow(kept), worldFileText(document.world()));
+
+    steps(document);
+    QCOMPARE(document.world().bodies->getElements(), bodies);
+    QVERIFY(document.isModified());
+    QCOMPARE(copyNow(kept), worldFileText(document.world()));
+
+    // The end of a run asks for its write itself.
+    if (document.isRunning()) {
+        document.stopRun();
+        kept.waitForWrites();
+        QCOMPARE(contentOf(kept.path()), worldFileText(document.world()));
+    }
+}
+
+void CrashRecoveryTest::everyIntervalBringsTheCopyUpToDate()
+{
+    WorldDocument document;
+    CrashRecovery kept(document, ownPath());
+    kept.setInterval(20);
+    // From the second edit on the file is there already, so its content is waited for.
+    for (int edit = 0; edit < 3; ++edit) {
+        document.createBody();
+        QTRY_COMPARE_WITH_TIMEOUT(contentOf(kept.path()), worldFileText(document.world()), 20000);
+    }
+}
+
+void CrashRecoveryTest::copyHoldsTheWorldOfItsMoment()
+{
+    WorldDocument document;
+    CrashRecovery kept(document, ownPath());
+    document.createBody();
+    kept.writeNow();
+    const QByteArray asked = worldFileText(document.world());
+    // An edit made while the write may still be under way is not part of it.
+    document.createBody();
+    kept.waitForWrites();
+    QCOMPARE(contentOf(kept.path()), asked);
+    QVERIFY(worldFileText(document.world()) != asked);
+
+    // Of two writes asked for in a row, the later one stays.
+    kept.writeNow();
+    document.createBody();
+    QCOMPARE(copyNow(kept), worldFileText(document.world()));
+}
+
+void CrashRecoveryTest::unmodifiedWorldIsNotWritten()
+{
+    WorldDocument document;
+    CrashRecovery kept(document, ownPath());
+    QSignalSpy ended(&kept, &CrashRecovery::written);
+    QCOMPARE(copyNow(kept), QByteArray());
+    QTest::qWait(20);
+    QCOMPARE(ended.count(), 0);
+
+    document.createBody();
+    QCOMPARE(copyNow(kept), worldFileText(document.world()));
+    QTRY_COMPARE(ended.count(), 1);
+    document.setModified(false);
+    kept.waitForWrites();
+    QVERIFY(!QFileInfo::exists(kept.path()));
+    // Asking again does not bring it back.
+    kept.writeNow();
+    kept.waitForWrites();
+    QVERIFY(!QFileInfo::exists(kept.path()));
+}
+
+void CrashRecoveryTest::discardedCopyComesBackWithTheNextEdit()
+{
+    WorldDocument document;
+    CrashRecovery kept(document, ownPath());
+    document.createBody();
+    QVERIFY(copyNow(kept).contains("NAME "));
+    kept.discard();
+    kept.waitForWrites();
+    QVERIFY(!QFileInfo::exists(kept.path()));
+    // The document still has unsaved changes, so the rest of the session stays protected.
+    document.createBody();
+    QCOMPARE(copyNow(kept), worldFileText(document.world()));
+}
+
+void CrashRecoveryTest::writeThatFailedIsTriedAgain()
+{
+    const QString blocked = path("blocked");
+    QVERIFY(QDir().mkpath(blocked));
+    WorldDocument document;
+    CrashRecovery kept(document, blocked);
+    QSignalSpy ended(&kept, &CrashRecovery::written);
+    document.createBody();
+    kept.writeNow();
+    kept.waitForWrites();
+    QTRY_COMPARE(ended.count(), 1);
+    QVERIFY(!ended.last().first().toString().isEmpty());
+
+    // Once the folder is out of the way, the next write succeeds and says so.
+    QVERIFY(QDir().rmdir(blocked));
+    document.createBody();
+    QCOMPARE(copyNow(kept), worldFileText(document.world()));
+    QTRY_COMPARE(ended.count(), 2);
+    QVERIFY(ended.last().first().toString().isEmpty());
+}
+
+void CrashRecoveryTest::secondProgramLeavesTheCopyAlone()
+{
+    window->document->createBody();
+    const QByteArray copy = copyNow(*recovery);
+    QVERIFY(copy.contains("NAME "));
+    {
+        WorldDocument other;
+        CrashRecovery second(other, recoveryPath());
+        QVERIFY(!second.keepsFile());
+        QVERIFY(!second.foundLeftBehind());
+        other.createBody();
+        other.createBody();
+        QCOMPARE(copyNow(second), copy);
+    }
+    // Its normal exit removes nothing either: the file is not its own.
+    QCOMPARE(contentOf(recoveryPath()), copy);
+
+    // When the first program has ended, the path is free for the next one.
+    recovery.reset();
+    WorldDocument next;
+    const CrashRecovery third(next, recoveryPath());
+    QVERIFY(third.keepsFile());
+    QVERIFY(!third.foundLeftBehind());
+}
+
 void CrashRecoveryTest::killedProgramIsOfferedAtTheNextStart_data()
 {
     QTest::addColumn<bool>("restore");
@@ -240,6 +435,8 @@
 
     start();
     QVERIFY(recovery->foundLeftBehind());
+    // The lock of the killed program is taken over, so this session is protected too.
+    QVERIFY(recovery->keepsFile());
     window->restoreAnswer = restore;
     // The return value tells whether the world was restored. Either answer settles the file:
     // Restore writes it again, Discard removes it.
@@ -262,6 +459,12 @@
         QVERIFY(!window->modified);
         QVERIFY(!QFileInfo::exists(recoveryPath()));
     }
+
+    // One crash is offered once: after a normal exit the next start finds nothing, whatever the
+    // answer was.
+    start();
+    QVERIFY(!recovery->foundLeftBehind());
+    QVERIFY(!QFileInfo::exists(recoveryPath()));
 }
 
 void CrashRecoveryTest::hostileRecoveryFileIsRefused_data()
